When a stack update chain or core package is requested, the downloader fetches every archive again, even if an intact, signed copy from an earlier run is still in the download folder. The cleanup spares those copies, but nothing uses them. They cost up to 512 MiB of traffic each, and a failure later in the chain deletes the finished archive.

Please reuse a copy that passes the same size, checksum and signature checks, without contacting the server for it, and keep it if the run fails later. Anything else should be downloaded as today. Cancelling must still work during the check.

The contradiction is in `start`. The chain's versions become the keep set, and the comment there says that their old archives survive the cleanup. Yet `startItems` then sets `phase` to 0 and calls `startTransfer`, and the end of `finishItem` does the same for the next item. No step between the cleanup and the request looks at what the cleanup has spared. A complete archive of the right version is therefore kept on disk only to be downloaded again and replaced.

This matters in ordinary use. The update window and the core installer both go through this class, and a download can succeed without its installation following at once. A chain can also grow: 2.4 is fetched today, 2.5 appears next week, and the chain then holds both. An archive may be as large as 536870912 bytes, so fetching 2.4 a second time is expensive.

There is a second cost. The comment at the end of `finishItem` says that finished items stay in `created`, so a failure in a later item removes their archives too. If 2.4 was already present from an earlier run, it is replaced by the new transfer, and a broken transfer of 2.5 then deletes it. The user ends up with less than before the attempt.

What makes reuse sound is that the request already carries everything needed to judge a local file. Each item has its signed size and its `sha256`, and the run holds the public key in `pem`. The signature covers the 32-byte digest and not the file itself. I can therefore verify the stored signature against the bytes of `sha256` before I read any of the archive, and after that I only have to show that the archive hashes to the same value. Together, the two checks prove what a fresh download proves.

I do the cheap checks first. The signature file must open, hold 1 to `kMaxSignature` bytes and verify. The archive must then have exactly `item().bytes` bytes. Only after that is it worth hashing. A copy whose signature does not match the entry costs one small read before the normal transfer starts, and a missing signature file costs even less.

I accept only files that look the way this class leaves them: regular, owned by the effective user, mode 0600 and with a single hard link. They are opened relative to `dirfd` with `O_NOFOLLOW`, so a symbolic link is refused. I also pass `O_NONBLOCK`, so that a FIFO under the expected name cannot block the thread in `openat`. A file that fails any of these tests is not an error. It only means that the item is transferred as it is today.

The hashing must not be one long loop. All work runs on the session's thread, `cancel` queues its block there, and the destructor waits for that thread. Hashing 512 MiB in one go would hold up both. I therefore use a `QTimer` with interval 0 that handles one `kPiece` per timeout, so queued work gets its turn between pieces. The timer follows the pattern of `deadline`: it is created in `startItems`, guarded by `m_run` and `finished`, and stopped and released in `finishWith`.

A worker pool would be the obvious alternative, since `LHDispatch::global` exists for blocking file work. It would put `Run` state on two threads, though, and the class relies on that state being touched only on the session's thread. A posted block would also need a way to tell whether its run is still the current one. A timer that is stopped together with the run avoids both problems, and one mebibyte of reading and hashing is short enough for this thread.

The time limit needs care. `deadline` is still armed from the previous item's signature transfer when the next item begins. If it fired during a check, `failedOverdue` would compare the clock with the old `transferStarted` and could fail a run that has no transfer under way. `beginItem` therefore stops the timer first, and `startTransfer` sets the start time and arms it again if a transfer turns out to be needed. The check has no limit of its own, because it waits only for the local disk and can be cancelled.

The header of the class cannot change with this file, so the new steps become member functions of `Run`, which is defined here and may use the private members of the class that encloses it. `fd`, `hashing`, `buffer` and `received` can serve the check as well, because a check and an archive transfer never overlap. `fail` and `finishWith` probably need no further work to release them, since both already deal with an open `fd`. Starting and updating the SHA-256 move into two small helpers, because the transfer and the check now both need them. The end of `finishItem` becomes `itemDone`, which both routes share.

Take a chain of 2.4 with 3145728 bytes and 2.5 with 5242880 bytes, where a good copy of 2.4 and its signature are in the folder. Today this makes four transfers: an archive and a signature for each version. With the change, 2.4 is read in three pieces, its digest matches, and the first progress value is 3145728 of 8388608. Two transfers follow, both for 2.5. If 2.5 then fails, the copy of 2.4 stays, because its name never enters `created`.

Now let the last byte of that 2.4 archive be damaged while its length stays the same. Today the damage goes unnoticed, because the file is simply replaced. With the change, the signature and the size pass, all three pieces are hashed, and the digest differs from `sha256`. `checkPiece` closes the file and calls `startTransfer`, which fetches 2.4 as before. If the file were 3145727 bytes long instead, it would be refused before the first read.

I report no progress while a copy is being checked. `reportProgress` ignores values at or below the last one reported, so if a check counted upwards and then failed, the bar would stand still for the whole transfer that follows. Reporting the item's full size once it has been accepted is honest, and the total still includes it. When every item is reused, the last of these reports equals the total, and the completion arrives without a single request.

Tests should download a chain twice into one folder and check that the second run sends no request and returns the same archive URLs. They should also damage the archive, cut it short, damage the signature and replace the archive with a symbolic link, and expect a normal transfer each time. One test should let a later item fail and find the reused archive and its signature still in place. Another should cancel during the check of a large copy and expect code 5 with the copy untouched. A last one should move the test clock past the limit during a check and see that the run does not fail for it.

@@ -1,7 +1,9 @@
 /*
  * Downloads a chain of update archives, or one core package, into a private folder, all on the
- * download session's thread. Each item takes two transfers. Phase 0 streams the archive into a
- * temporary file, hashing it with SHA-256 and holding it to the signed size. Phase 1 reads the
+ * download session's thread. An item whose archive and signature already lie in the folder from an
+ * earlier run is checked there, one piece per turn of the event loop, and used as it is when size,
+ * digest and signature are right. Any other item takes two transfers. Phase 0 streams the archive into
+ * a temporary file, hashing it with SHA-256 and holding it to the signed size. Phase 1 reads the
  * signature into memory. Then finishItem compares the digest with the entry's sha256, checks the
  * signature against the public key, and renames signature and archive into place. Run holds every
  * piece of state for one run, and m_running allows only one run at a time. Every failure goes
@@ -86,6 +88,64 @@
         size -= n;
     }
     return true;
+}
+
+// Reads until `size` bytes are there or the file ends; gives the count, or -1 on an error.
+qint64 readUpTo(int fd, char* data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, data + total, static_cast<size_t>(size - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Opens a file an earlier run left in the folder, for reading. It must be just as the downloader
+// leaves its files: regular, this user's own, mode 0600, with no second hard link, and of a size
+// from `least` to `most`. Gives -1 for anything else.
+int openKept(int dirfd, const QString& name, qint64 least, qint64 most)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open; it changes nothing for a
+    // regular file.
+    const int fd = ::openat(dirfd, QFile::encodeName(name).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 07777) != 0600 || st.st_nlink != 1 || st.st_size < least || st.st_size > most) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts a SHA-256 in place of the one the context holds; the context is null when that fails, and
+// finishSHA256 then gives nullopt.
+void startSHA256(EVP_MD_CTX*& context)
+{
+    EVP_MD_CTX_free(context);
+    context = EVP_MD_CTX_new();
+    if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        context = nullptr;
+    }
+}
+
+// Adds bytes to a running SHA-256; a failure drops the context, so that no digest comes of it.
+void updateSHA256(EVP_MD_CTX*& context, const char* data, qint64 size)
+{
+    if (context && EVP_DigestUpdate(context, data, static_cast<size_t>(size)) != 1) {
+        EVP_MD_CTX_free(context);
+        context = nullptr;
+    }
 }
 
 // Ends a running SHA-256 and gives its 32 bytes; nullopt when there is none or it failed.
@@ -122,15 +182,16 @@
     bool finished = false;
     QList<Item> items;
     qsizetype index = 0;
-    // 0 while the archive is transferred, 1 while its signature is.
+    // 0 while a kept archive is checked or the archive is transferred, 1 while its signature is.
     int phase = 0;
     QString folderPath;
     // Every file operation of the run is relative to this descriptor, so renaming or replacing the
     // folder path cannot redirect them.
     int dirfd = -1;
+    // The archive at hand: the temporary file being written, or the kept copy being checked.
     int fd = -1;
     QByteArray digest;
-    EVP_MD_CTX* hashing = nullptr;  // SHA-256 of the archive bytes written so far
+    EVP_MD_CTX* hashing = nullptr;  // SHA-256 of the archive bytes written, or checked, so far
     QByteArray buffer;              // one read buffer for the whole run
     qint64 written = 0;             // bytes handed to the kernel for writeback
     QString archiveTemp;
@@ -155,8 +216,19 @@
     bool responseChecked = false;
     qint64 transferStarted = 0;  // on the downloader's clock
     QTimer* deadline = nullptr;  // the time limit of the transfer under way
+    QTimer* checker = nullptr;   // runs while a kept copy is checked, one piece per timeout
 
     const Item& item() const { return items[index]; }
+
+    // Takes up the current item: checks its kept copy when there is one, else transfers it.
+    void beginItem(LHUpdateDownloader& downloader);
+    // Opens the kept archive for checking once its signature proved right; false when there is no
+    // copy worth reading.
+    bool openKeptCopy();
+    // Hashes the next piece of the kept archive, and after the last one uses or refuses the copy.
+    void checkPiece(LHUpdateDownloader& downloader);
+    // The current item lies verified under its final name: counts it and goes on.
+    void itemDone(LHUpdateDownloader& downloader);
 };
 
 LHUpdateDownloader::LHUpdateDownloader()
@@ -267,8 +339,9 @@
         seen.insert(item.to);
         run.items.append(item);
     }
-    // The chain's versions become the keep set, so their old archives survive the cleanup while
-    // other update archives go; an empty chain ends there, successfully with no archives.
+    // The chain's versions become the keep set, so their old archives survive the cleanup and can be
+    // used again, while other update archives go; an empty chain ends there, successfully with no
+    // archives.
     startItems(folder, seen);
 }
 
@@ -342,8 +415,8 @@
         return finishWith({}, std::nullopt);
 
     m_session->renew();
-    // Created only when there is something to transfer; startTransfer re-arms it for each
-    // transfer.
+    // Both timers are created only when the run has items. startTransfer re-arms the deadline for
+    // each transfer.
     run.deadline = new QTimer(m_session->context());
     run.deadline->setSingleShot(true);
     QObject::connect(run.deadline, &QTimer::timeout, run.deadline, [this] {
@@ -351,8 +424,15 @@
         if (m_run && !m_run->finished && !failedOverdue())
             armDeadline();
     });
-    run.phase = 0;
-    startTransfer();
+    // With an interval of 0 the event loop gets its turn between two pieces, so a cancel or the
+    // destructor never waits for a whole archive to be read.
+    run.checker = new QTimer(m_session->context());
+    run.checker->setInterval(0);
+    QObject::connect(run.checker, &QTimer::timeout, run.checker, [this] {
+        if (m_run && !m_run->finished)
+            m_run->checkPiece(*this);
+    });
+    run.beginItem(*this);
 }
 
 bool LHUpdateDownloader::openFolder(const QUrl& folder, std::optional<LHError>& failure)
@@ -430,6 +510,80 @@
             return -1;
     }
     return -1;
+}
+
+void LHUpdateDownloader::Run::beginItem(LHUpdateDownloader& downloader)
+{
+    phase = 0;
+    // The deadline may still be armed for the last item's signature; no transfer is under way during
+    // a check, so it must not fire then.
+    deadline->stop();
+    if (openKeptCopy())
+        checker->start();
+    else
+        downloader.startTransfer();
+}
+
+bool LHUpdateDownloader::Run::openKeptCopy()
+{
+    const int signatureFd = openKept(dirfd, item().final + QStringLiteral(".sig"), 1, kMaxSignature);
+    if (signatureFd < 0)
+        return false;
+    QByteArray kept(kMaxSignature, Qt::Uninitialized);
+    const qint64 n = readUpTo(signatureFd, kept.data(), kept.size());
+    ::close(signatureFd);
+    if (n < 1)
+        return false;
+    kept.truncate(n);
+    // The signature covers the digest, and the entry names the digest the archive must have: a wrong
+    // signature shows here, before any of the archive is read.
+    if (!LHUpdateFeed::verifySignatureOfDigest(kept, QByteArray::fromHex(item().sha256.toLatin1()), pem))
+        return false;
+    fd = openKept(dirfd, item().final, item().bytes, item().bytes);
+    if (fd < 0)
+        return false;
+    received = 0;
+    startSHA256(hashing);
+    return true;
+}
+
+void LHUpdateDownloader::Run::checkPiece(LHUpdateDownloader& downloader)
+{
+    if (buffer.isEmpty())
+        buffer.resize(kPiece);
+    const qint64 wanted = std::min<qint64>(buffer.size(), item().bytes - received);
+    const qint64 n = readUpTo(fd, buffer.data(), wanted);
+    if (n > 0) {
+        updateSHA256(hashing, buffer.constData(), n);
+        received += n;
+    }
+    // No progress is reported here: should the copy be refused, the bar would have run ahead of the
+    // transfer that follows.
+    if (n == wanted && hashing && received < item().bytes)
+        return;
+    checker->stop();
+    struct stat st;
+    const bool whole = received == item().bytes && ::fstat(fd, &st) == 0 && st.st_size == item().bytes;
+    ::close(fd);
+    fd = -1;
+    const auto found = finishSHA256(hashing);
+    // The copy is not listed in created, so a later failure of the run leaves it where it was.
+    if (whole && found && QString::fromLatin1(found->toHex()) == item().sha256)
+        return itemDone(downloader);
+    // A refused copy is no error: the item is transferred, and the new archive replaces the copy.
+    downloader.startTransfer();
+}
+
+void LHUpdateDownloader::Run::itemDone(LHUpdateDownloader& downloader)
+{
+    archives.append(QUrl::fromLocalFile(folderPath + QLatin1Char('/') + item().final));
+    doneBefore += item().bytes;
+    received = 0;
+    downloader.reportProgress(doneBefore);
+    ++index;
+    if (index < items.size())
+        return beginItem(downloader);
+    downloader.finishWith(archives, std::nullopt);
 }
 
 void LHUpdateDownloader::startTransfer()
@@ -528,14 +682,7 @@
     run.written = 0;
     // The digest is taken from the very bytes written, while they stream: a second pass over the
     // file would cost as much again as the transfer's own work. Without a digest the item fails.
-    EVP_MD_CTX_free(run.hashing);
-    run.hashing = EVP_MD_CTX_new();
-    // A failed init leaves hashing null; finishSHA256 then gives nullopt and the item fails at the
-    // end.
-    if (run.hashing && EVP_DigestInit_ex(run.hashing, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(run.hashing);
-        run.hashing = nullptr;
-    }
+    startSHA256(run.hashing);
 }
 
 void LHUpdateDownloader::onData()
@@ -567,10 +714,7 @@
         if (!writeAll(run.fd, chunk, n))
             return fail(error(6, "Cannot write the download (is the disk full?)."));
         // A failed update drops the context; the item then fails when the digest is finished.
-        if (run.hashing && EVP_DigestUpdate(run.hashing, chunk, static_cast<size_t>(n)) != 1) {
-            EVP_MD_CTX_free(run.hashing);
-            run.hashing = nullptr;
-        }
+        updateSHA256(run.hashing, chunk, n);
         run.received += n;
         startWriteback();
         reportProgress(run.doneBefore + run.received);
@@ -677,18 +821,9 @@
     run.created.removeAll(run.archiveTemp);
     run.archiveTemp.clear();
     run.signature.clear();
-    run.archives.append(QUrl::fromLocalFile(run.folderPath + QLatin1Char('/') + run.item().final));
-    run.doneBefore += run.item().bytes;
-    run.received = 0;
-    reportProgress(run.doneBefore);
-    // Items finished earlier stay in created, so a failure in a later item removes their archives
-    // too.
-    ++run.index;
-    if (run.index < run.items.size()) {
-        run.phase = 0;
-        return startTransfer();
-    }
-    finishWith(run.archives, std::nullopt);
+    // Items transferred earlier in this run stay in created, so a failure in a later item removes
+    // their archives too.
+    run.itemDone(*this);
 }
 
 void LHUpdateDownloader::reportProgress(qint64 value)
@@ -766,6 +901,12 @@
         run.deadline->deleteLater();
         run.deadline = nullptr;
     }
+    // deleteLater here too: the run may end inside this timer's own timeout.
+    if (run.checker) {
+        run.checker->stop();
+        run.checker->deleteLater();
+        run.checker = nullptr;
+    }
     run.signature.clear();
     run.digest.clear();
     EVP_MD_CTX_free(run.hashing);
